A time zone whose daylight saving is given as fixed calendar dates, with a year in `wYear`, gets no daylight period today, so its summer times are treated as standard time. `is_daylight` should honour a zone whose start and end are both fixed dates in the same year. The period must apply in that year only, and every other year must stay standard time. A date that does not exist, such as 29 February 2007, must give no daylight period. Zones with yearly rules must get the results they get now. This matters because local times in such a zone are off by the daylight offset.

The zone record has two forms of transition date. With `wYear` 0, it is a yearly rule in which `wDay` counts weeks and `wDayOfWeek` picks the weekday. With a year in `wYear`, it is a fixed date, and I read `wDay` as the day of the month. At present `usable_rule` demands `wYear == 0`, and its comment says outright that a fixed date has no daylight period. `is_daylight` returns false as soon as either date fails that check, so a zone described by fixed dates is on standard time all year.

The effect reaches the conversions in both directions. One caller makes its daylight adjustment only if `is_daylight(result)` holds, and the other adds `daylight_offset()` to the offset only if `is_daylight(*tm)` holds. With the usual offset of one hour, a summer time in such a zone is therefore an hour out.

Dropping the `wYear` condition is not enough. The day calculation in `transition` reads `wDay` as a week number, so 11 March would be taken as week 11 of March and land far outside the month. The fixed form needs its own day calculation, and it is a simple one. `table[m]` is the day of the year of the last day of month m, so the date is `table[rule.wMonth - 1] + rule.wDay`. I put both calculations in `rule_day` and let `transition` deal with the time of day, because moving the end time by the daylight offset is the same for both forms.

`day_of_year` from the calendar header would also give the day, but it is meant for a date that the platform can convert, so a conversion check would have to come first. The day tables already answer both questions, which are whether the day exists in its month and where it falls in the year. They also keep fixed dates and yearly rules on the same leap cycle. That cycle treats every fourth year as a leap year, which is right from 1901 up to 2099, and this covers the span of a 32-bit `time_t` after 1901.

A fixed date also differs from a rule in that it happens once. Validity of each date is therefore not a sufficient test, and the year being asked about has to take part. `rules_apply` accepts two yearly rules for any year, as now, and two fixed dates only when they share a year and that year is `tm_year + 1900`. If one date is yearly and the other fixed, or the fixed dates lie in different years, the answer remains false. A single year's start and end do not describe those combinations, and guessing a period would be worse than reporting none. I pass the year as `int64_t` so that adding 1900 cannot overflow for an extreme `tm_year`.

Take a zone that starts on 11 March 2007 at 02:00 and ends on 4 November 2007 at 02:00, and ask about noon on 1 July 2007, where `tm_year` is 107 and `tm_yday` is 181. At present `usable_rule` sees `wYear` 2007 and the result is false. With the new code, the start day is 58 + 11 = 69 and the end day is 303 + 4 = 307. Day 181 lies between them, so the result is true. For July 2008, `tm_year + 1900` is 2008, which does not match 2007, and the result is false both before and after.

Invalid dates need some care. For 29 February 2007, the table difference for February is 58 - 30 = 28, so `fixed_date` refuses the date. In 2008 the difference is 59 - 30 = 29, and the same day is accepted. Months outside 1 to 12 are refused before the table is indexed. `wDayOfWeek` is ignored for a fixed date because the date alone settles the day.

For yearly rules the acceptance conditions and the arithmetic stay the same, and only the function that holds the arithmetic changes. The `tm_year < 1` check stays as well, since yearly rules still depend on it. The opening comment and the one above `usable_rule` would become false, so both need rewording.

Tests should pin the 2007 zone just before and at its start, in July, and in the neighbouring years 2006 and 2008. They should also cover 29 February in a common and in a leap year, one fixed date paired with a yearly rule, and fixed dates in two different years. Fixed dates with the start later in the year than the end deserve a case too: they probably go through the same comparison as southern yearly rules, which still has to be checked. A yearly zone should be compared at its transitions to confirm that its results have not moved.

@@ -1,6 +1,6 @@
 // The daylight-saving rule: the start and end transitions of a year from the
-// zone's yearly rules, computed with the four-year leap cycle of the day
-// tables, and the test of a local time against them.
+// zone's yearly rules or fixed dates, computed with the four-year leap cycle
+// of the day tables, and the test of a local time against them.
 #include "time_calendar.h"
 #include "time_zone.h"
 
@@ -15,9 +15,21 @@
 
 constexpr int64_t ms_per_day = 86400000;
 
-// A yearly rule the transitions can be computed from; anything else
-// (a fixed date, a month, week or weekday out of range) has no daylight period.
-bool usable_rule(const SYSTEMTIME &rule) {
+// The day table of a year (years since 1900, at least 1).
+const int *year_days(int64_t year) {
+  return year % 4 == 0 ? leap_year_days : common_year_days;
+}
+
+// A fixed date: wYear is the calendar year, from 1901 on as the leap cycle,
+// and wDay a day that the month has in that year. wDayOfWeek is not used.
+bool fixed_date(const SYSTEMTIME &rule) {
+  if (rule.wYear < 1901 || rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1) return false;
+  const int *table = year_days(rule.wYear - 1900);
+  return rule.wDay <= table[rule.wMonth] - table[rule.wMonth - 1];
+}
+
+// A yearly rule with its month, week and weekday in range.
+bool yearly_rule(const SYSTEMTIME &rule) {
   return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 &&
          rule.wDay <= 5 && rule.wDayOfWeek <= 6;
 }
@@ -27,19 +39,36 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
+// Whether the rules give a daylight period in year (years since 1900): two
+// yearly rules in any year, two fixed dates only in the year they share. Any
+// other pair has no daylight period.
+bool rules_apply(const SYSTEMTIME &start, const SYSTEMTIME &end, int64_t year) {
+  if (yearly_rule(start) && yearly_rule(end)) return true;
+  return fixed_date(start) && fixed_date(end) && start.wYear == end.wYear &&
+         start.wYear == year + 1900;
+}
+
+// The day of the year on which a rule falls in year (years since 1900, at
+// least 1): the fixed date itself, or the weekday in the yearly rule's week.
+int rule_day(int64_t year, const SYSTEMTIME &rule) {
+  const int *table = year_days(year);
+  if (rule.wYear != 0) return table[rule.wMonth - 1] + rule.wDay;
+  const int month = rule.wMonth, week = rule.wDay, weekday = rule.wDayOfWeek;
+  const int first = table[month - 1] + 1;
+  // Weekday of the month's first day; 1970-01-01 gives 4, a Thursday.
+  const int first_weekday = (int)floor_mod(year * 365 + (year - 1) / 4 + first - 25563, 7);
+  int day = first + weekday - first_weekday + (first_weekday <= weekday ? week - 1 : week) * 7;
+  if (week == 5 && day > table[month]) day -= 7;
+  return day;
+}
+
 // The transition of a rule in year (years since 1900, at least 1). The
 // daylight date's time is a standard-time clock reading, the standard date's
 // time a daylight-time one; since the test compares local standard time, the
 // end transition's time is moved by the daylight offset (one hour back for
 // the usual hour of daylight saving) and kept within the day.
 Transition transition(int64_t year, const SYSTEMTIME &rule, bool is_end) {
-  const int *table = year % 4 == 0 ? leap_year_days : common_year_days;
-  const int month = rule.wMonth, week = rule.wDay, weekday = rule.wDayOfWeek;
-  const int first = table[month - 1] + 1;
-  // Weekday of the month's first day; 1970-01-01 gives 4, a Thursday.
-  const int first_weekday = (int)floor_mod(year * 365 + (year - 1) / 4 + first - 25563, 7);
-  int day = first + weekday - first_weekday + (first_weekday <= weekday ? week - 1 : week) * 7;
-  if (week == 5 && day > table[month]) day -= 7;
+  const int day = rule_day(year, rule);
   const int64_t seconds = (rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond;
   int64_t millisecond = (seconds + (is_end ? daylight_offset() : 0)) * 1000 + rule.wMilliseconds;
   if (is_end) {
@@ -56,7 +85,7 @@
 bool is_daylight(const crt_tm &tm) {
   const TIME_ZONE_INFORMATION *zone = zone_record();
   if (zone == nullptr || zone->DaylightDate.wMonth == 0) return false;
-  if (!usable_rule(zone->DaylightDate) || !usable_rule(zone->StandardDate)) return false;
+  if (!rules_apply(zone->DaylightDate, zone->StandardDate, tm.tm_year)) return false;
   if (tm.tm_year < 1) return false;  // the leap cycle holds from 1901 on
   const Transition start = transition(tm.tm_year, zone->DaylightDate, false);
   const Transition end = transition(tm.tm_year, zone->StandardDate, true);
